The language loader decodes the file format, checks it and updates the shared texts in one long function. The shared state keeps a separate record of which texts are non-empty, plus copies of the framework's texts, and loading and setLanguageTexts each have to bring both back in step by hand. Forgetting that step would leave the framework showing old texts. Please restructure this so that decoding is separate from taking the result over, and replacing the texts cannot leave anything derived from them stale. Accepted files, results, messages and lookups must stay exactly as they are.

The loader currently does three jobs in one body. It picks fields out of a raw header buffer by offset, it walks the length-prefixed texts while running the check value, and it writes the outcome into the colour table and the shared state. Each job is small, but they share locals such as header, checkA, texts and present, so the file format can only be understood by reading the whole function.

The bigger weakness is in LanguageState. It holds texts, a parallel vector present, and a framework array with copies of 13 of the texts. Both present and framework follow entirely from texts, yet nothing in the struct enforces that. Its comment says that framework must be rebuilt whenever texts changes, which is a rule that every writer has to remember.

There are two writers today, and both follow the rule. The loader moves texts and present in and then calls fillFrameworkTexts. setLanguageTexts computes present in its own loop, moves the texts in and makes the same call. So there is no wrong result to correct. The risk is that a third writer, or a rearrangement of either one, skips a step and the framework keeps the old wording while languageText answers the new one.

The present vector is pure duplication. The loader pushes length > 0 next to a string of exactly that length, and setLanguageTexts stores !texts[i].empty(). In both cases the flag equals the non-emptiness of the text at the same index. I can therefore drop the vector and let hasLanguageText ask the text itself. A number past the end gets the shared empty string, whose empty() is true, so the answer is still false there.

For the texts and the framework copies I want one owner, a small class TextTable with private members and a single mutating function, replace. It takes the new vector and refills the 13 framework entries in the same call. With no other way to change either member, the rule in the comment becomes a property of the type. The bounds check also moves into one function, at, which serves languageText, hasLanguageText and the framework refill. Today that check is written out three times.

I considered removing the framework copies and building the array on demand. However, frameworkTexts returns a const reference to an array of 13 strings, so something has to own that array for as long as callers may hold the reference. Keeping it as a member of the static state preserves this, and the array object stays at the same address across replacements because replace assigns its elements in place.

I also considered assembling a complete new LanguageState and assigning it over the old one. That suits the loader but not setLanguageTexts, which leaves fileName as it was. It would have to copy fields back, which is the kind of manual step I want to get rid of. Replacing only the text table fits both callers, and fileName and readOnly remain plain fields that the loader sets.

On the decoding side, readHeader reads the 146 header bytes and fills a LanguageHeader with the revision, the colours, the stamp and the check value. It returns false for a short read, and the loader combines that with the revision comparison, so both cases still give BadRevision. The revision goes through loadLe16 and a cast to int16_t, which is the same arithmetic as the present shift and or. Bytes 09 00 give 9 and are accepted both ways, while bytes 09 01 give 265 and are refused both ways.

The texts are split between readText, which handles one record, and readTexts, which loops and continues the check value. The ending rules need care. Today a failed read of the length byte, a length of 250 or more, or a truncated text ends the list, and a truncated text is neither checksummed nor stored. readText returns false in those same cases, and readTexts touches the check value and the vector only after a true result. I write the limit as length > kLanguageMaxTextLength, which is the same bound as length >= 250 because that constant is 249.

As an example, take the bytes after the header to be 02 4F 4B 00 FA. The present loop stores "OK" with present true, then an empty string with present false, and stops at FA, which is 250. The new code also stores "OK" and an empty string and stops at the same byte. The check value covers the stamp and the two bytes of "OK" in both versions, since a zero-length update adds nothing. Number 0 is then reported as present and number 1 as absent, before and after.

For the framework side, suppose a long list is loaded and setLanguageTexts is then called with only 15 texts. SelectFile is number 22, so fillFrameworkTexts makes its entry empty today. In the new code at finds 22 beyond the 15 texts and returns the empty string, and replace assigns that to the entry. No old wording survives in either version, but now this follows from calling replace rather than from remembering a second call.

The order inside the loader matters as much as the split. The header and texts are still decoded into locals, and the comparison with the stored check value comes before the colour table or the state is touched. A CRC mismatch therefore keeps the previous texts and colours. The colour copy becomes a std::copy that starts at the second element of the table, so slot 0 stays unwritten and header byte 10 still lands in slot 1. That needs the algorithm header.

The comments have to follow. The file's opening description speaks of rebuilding the framework table as a separate step, and the one above LanguageState states the rule that disappears. The remark before the fillFrameworkTexts call in the loader goes away with the call. The lifetime warning above languageText stays correct, because the returned reference still points into a vector that the next replacement discards.

Tests should pin the places where a restructuring could slip. A file with an empty record between two texts should keep the numbering and report that number as absent, and a length byte of 250 should end the list while 249 is accepted. A load with a wrong check value should leave the earlier texts, framework entries and colours alone. Finally, setLanguageTexts with a shorter list than before should empty the framework entries beyond it, and a list long enough to reach them should fill them again.

@@ -3,11 +3,12 @@
  * stamp and a check value, followed by length-prefixed texts. It keeps those texts in one
  * process-wide state that the lookup functions read. Loading reads and checks everything into
  * locals first, so a failed revision or CRC check leaves memory untouched. Only then does it copy
- * the colours into the colour table, swap in the texts and rebuild the framework table.
- * setLanguageTexts replaces the texts directly and rebuilds the framework table the same way.
+ * the colours into the colour table and hand the texts to the TextTable, which refills the
+ * framework's copies itself. setLanguageTexts replaces the texts through the same call.
  */
 #include "config/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
 constexpr size_t kStampOffset = 138;
 constexpr size_t kCheckOffset = 142;
 
+// The header's fields, decoded.
+struct LanguageHeader {
+  int16_t revision = 0;
+  std::array<uint8_t, kColourCount> colours{};
+  std::array<uint8_t, 4> stamp{};
+  uint32_t check = 0;
+};
+
 // The texts the windowing framework keeps in a table of its own.
 constexpr std::array<Text, 13> kFrameworkTexts = {
     Text::ButtonOk,         Text::ButtonCancel, Text::ButtonYes,  Text::ButtonNo,
@@ -41,12 +50,35 @@
     Text::TitleInput,       Text::TitleHelp,    Text::PleaseWait, Text::PressAnyKey,
     Text::SelectFile};
 
-// present marks which texts were non-empty, and framework mirrors 13 entries of texts, so it must
-// be rebuilt whenever texts changes.
+using FrameworkTable = std::array<std::string, kFrameworkTexts.size()>;
+
+// The texts by number, together with the framework's copies of some of them. Only replace changes
+// either, so the copies always match the texts.
+class TextTable {
+ public:
+  // A framework text past the new count becomes empty, e.g. with only 15 texts, SelectFile (22).
+  void replace(std::vector<std::string> texts) {
+    texts_ = std::move(texts);
+    for (size_t i = 0; i < kFrameworkTexts.size(); ++i) framework_[i] = at(kFrameworkTexts[i]);
+  }
+
+  // The text, or an empty one for a number past the count.
+  const std::string& at(Text text) const {
+    static const std::string empty;
+    const auto n = static_cast<size_t>(text);
+    return n < texts_.size() ? texts_[n] : empty;
+  }
+
+  size_t size() const { return texts_.size(); }
+  const FrameworkTable& framework() const { return framework_; }
+
+ private:
+  std::vector<std::string> texts_;
+  FrameworkTable framework_;
+};
+
 struct LanguageState {
-  std::vector<std::string> texts;
-  std::vector<bool> present;
-  std::array<std::string, 13> framework;
+  TextTable texts;
   std::string fileName;  // the loaded file
   bool readOnly = false;
 };
@@ -57,13 +89,37 @@
   return s;
 }
 
-// Copies each framework text by its number; a number past the loaded count gives an empty string,
-// e.g. with only 15 texts loaded, SelectFile (22) becomes empty.
-void fillFrameworkTexts(LanguageState& s) {
-  for (size_t i = 0; i < kFrameworkTexts.size(); ++i) {
-    const auto n = static_cast<size_t>(kFrameworkTexts[i]);
-    s.framework[i] = n < s.texts.size() ? s.texts[n] : std::string();
-  }
+// Reads and decodes the header; false when the file is too short to hold one.
+bool readHeader(File& file, LanguageHeader& header) {
+  uint8_t raw[kLanguageHeaderSize];
+  if (file.read(raw, sizeof raw) != sizeof raw) return false;
+  // Low byte first, so bytes 09 00 give revision 9.
+  header.revision = static_cast<int16_t>(loadLe16(raw + kRevisionOffset));
+  std::copy_n(raw + kColourOffset, header.colours.size(), header.colours.begin());
+  std::copy_n(raw + kStampOffset, header.stamp.size(), header.stamp.begin());
+  header.check = loadLe32(raw + kCheckOffset);
+  return true;
+}
+
+// Reads one length-prefixed text. False at the end of the list: end of file, a length byte above
+// kLanguageMaxTextLength, or a truncated text, whose bytes the caller must not use.
+bool readText(File& file, std::string& text) {
+  uint8_t length = 0;
+  if (file.read(&length, 1) != 1 || length > kLanguageMaxTextLength) return false;
+  text.assign(length, '\0');
+  return length == 0 || file.read(text.data(), length) == length;
+}
+
+// Reads the texts up to the end of the list and continues check over their bytes. A zero length
+// still takes its number, as an empty text.
+std::vector<std::string> readTexts(File& file, uint32_t& check) {
+  std::vector<std::string> texts;
+  std::string text;
+  while (readText(file, text)) {
+    check = languageCrc(check, text.data(), text.size());
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -118,12 +174,9 @@
     result.openFailure = failure.describe(fileName);
     return result;
   }
-  // A short header read and a wrong revision both give BadRevision. The two bytes are combined low
-  // byte first and cast to int16_t, so bytes 09 00 match kLanguageRevision 9.
-  uint8_t header[kLanguageHeaderSize];
-  if (file->read(header, sizeof header) != sizeof header ||
-      static_cast<int16_t>(header[kRevisionOffset] | (header[kRevisionOffset + 1] << 8)) !=
-          kLanguageRevision) {
+  // A short header read and a wrong revision both give BadRevision.
+  LanguageHeader header;
+  if (!readHeader(*file, header) || header.revision != kLanguageRevision) {
     result.status = LanguageStatus::BadRevision;
     return result;
   }
@@ -131,45 +184,25 @@
   // The file is only read: a fresh file's stamp is given in memory, so the
   // program directory need not be writable and configurations with other
   // colours never overwrite each other's file.
-  uint32_t checkA = languageCrc(0xFFFFFFFFu, header + kStampOffset, 4);
 
   // The check is CRC-32 started at 0xFFFFFFFF over the 4 stamp bytes, then over each text's bytes
-  // in file order (length bytes excluded), and it must equal the value stored at kCheckOffset.
-  std::vector<std::string> texts;
-  std::vector<bool> present;
-  for (;;) {
-    uint8_t length = 0;
-    // End of file, a short read or a length byte of 250 or more ends the list, which keeps texts
-    // at most kLanguageMaxTextLength (249) bytes long.
-    if (file->read(&length, 1) != 1 || length >= 250) break;
-    std::string text(length, '\0');
-    // A truncated text is neither checksummed nor stored. A zero length still takes its number, as
-    // an empty and absent entry.
-    if (length > 0 && file->read(text.data(), length) != length) break;
-    checkA = languageCrc(checkA, text.data(), text.size());
-    present.push_back(length > 0);
-    texts.push_back(std::move(text));
-  }
+  // in file order (length bytes excluded), and it must equal the value stored in the header.
+  uint32_t check = languageCrc(0xFFFFFFFFu, header.stamp.data(), header.stamp.size());
+  std::vector<std::string> texts = readTexts(*file, check);
   // Nothing outside this function has changed yet, so on a mismatch the previous texts and colours
   // stay in force.
-  if (checkA != loadLe32(header + kCheckOffset)) {
+  if (check != header.check) {
     result.status = LanguageStatus::BadCrc;
     return result;
   }
 
-  auto& colours = colourTable();
-  for (int i = 0; i < kColourCount; ++i) {
-    // Colour byte i fills table slot i + 1, so slot 0 is never written; e.g. header byte 10 goes
-    // to slot 1.
-    colours[static_cast<size_t>(i + 1)] = header[kColourOffset + static_cast<size_t>(i)];
-  }
+  // Colour byte i fills table slot i + 1, so slot 0 is never written; e.g. header byte 10 goes to
+  // slot 1.
+  std::copy(header.colours.begin(), header.colours.end(), colourTable().begin() + 1);
   LanguageState& s = state();
-  s.texts = std::move(texts);
-  s.present = std::move(present);
+  s.texts.replace(std::move(texts));
   s.fileName = fileName;
   s.readOnly = result.readOnly;
-  // Needed after every change of texts, since framework holds copies, not references.
-  fillFrameworkTexts(s);
   return result;
 }
 
@@ -180,17 +213,12 @@
 // The reference points into the shared state and lasts only until a later load or setLanguageTexts
 // replaces the vector.
 const std::string& languageText(Text text) {
-  static const std::string empty;
-  const LanguageState& s = state();
-  const auto n = static_cast<size_t>(text);
-  return n < s.texts.size() ? s.texts[n] : empty;
+  return state().texts.at(text);
 }
 
 bool hasLanguageText(Text text) {
-  const LanguageState& s = state();
-  const auto n = static_cast<size_t>(text);
   // False both for numbers past the loaded count and for texts stored with length 0.
-  return n < s.present.size() && s.present[n];
+  return !state().texts.at(text).empty();
 }
 
 int languageTextCount() {
@@ -202,17 +230,12 @@
 }
 
 const std::array<std::string, 13>& frameworkTexts() {
-  return state().framework;
+  return state().texts.framework();
 }
 
 void setLanguageTexts(std::vector<std::string> texts) {
-  LanguageState& s = state();
-  s.present.assign(texts.size(), false);
-  // Presence follows the loader's rule, non-empty means present; colours and fileName are left as
-  // they were.
-  for (size_t i = 0; i < texts.size(); ++i) s.present[i] = !texts[i].empty();
-  s.texts = std::move(texts);
-  fillFrameworkTexts(s);
+  // Colours and fileName are left as they were.
+  state().texts.replace(std::move(texts));
 }
 
 }  // namespace vt
